When a save is cut off, the leftover notice says of each complete copy that the unit file is whole and the copy may be deleted. It says so even when the unit file is missing, where that copy may be all that is left of the unit. For a missing unit file, the notice should say that the file is missing and that renaming the copy brings the unit back. If several complete copies remain, it should point to the newest and advise keeping the others until then. Notices for units whose file exists stay as they are, and unfinished copies are still removed silently.

LeftoverCopies walks the copies found in each folder, matches each one to a unit that was asked about, and adds a sentence for every complete copy. That sentence is fixed: the copy was left beside the unit, the unit file is whole, and the copy may be deleted. Before saying this, the loop checks only that the copy's unit name is among the names it was given and that the copy is not an unfinished one. It never checks that the unit file is on disk.

That is a false statement with bad advice attached when the unit file is absent. This can probably happen in two ways: a save of a new unit is cut off after its copy is complete but before the copy takes the unit's name, or the unit file is deleted or moved away later. In either case the complete copy can be the last place where the content exists, and the message tells the user that it may be deleted.

Take a path given as a.unit, no such file in the folder, and one copy named .a.unit.zarn-save-Ab12Cd. The present lines say that ".a.unit.zarn-save-Ab12Cd" is a copy left beside "a.unit", that the unit file is whole, and that the copy may be deleted. With the new lines the sentence says that it is a complete copy, that "a.unit" itself is missing, and that renaming the copy to that name brings the unit back.

A single different sentence is not quite enough, because more than one complete copy can remain for the same unit. If two of them both say "rename me", the user has to guess. The suffix of a copy's name is random, so neither the name nor its place in the list tells which one is newer. The time of last modification is the only evidence of age at hand, so I compare lastModified() and single out one copy per missing unit.

Suppose the same folder also holds .a.unit.zarn-save-Zz98Yx, last changed at 09:00, while the Ab12Cd copy was last changed at 10:00. Today both are called deletable. Afterwards the Ab12Cd copy gets the advice to rename it, and the Zz98Yx copy is described as another copy of the missing unit, to be kept until ".a.unit.zarn-save-Ab12Cd", the newest, has been renamed. I say "another" rather than "older" because two copies may carry the same time. In that case the strict comparison leaves the first one in the list as the choice.

The choice has to be known before the first sentence about a unit is written, since the newest copy may come last in the list. I therefore keep the folder's list in a variable and make one pass over it in a helper, newestOfMissingUnits, which returns the newest complete copy for each missing unit, keyed by the unit file's name. The existing loop then runs over the same list. Grouping the sentences by unit instead would be tempting, but it could change the order in which copies are reported, and nothing calls for that. The folder is still listed only once.

The helper skips copies of units that were not asked about, and skips unfinished copies, before it looks at the disk. An unfinished copy holds nothing of value, so it must never be offered as the one to rename, however recent it is. Only for the remaining copies does it ask QDir::exists whether the unit file is there. A folder full of units without leftovers therefore costs no extra file checks.

QDir::exists follows symbolic links, so a unit path that is a link to nothing counts as missing. I think that is the right answer: no unit can be read through that path, so calling the unit file whole would be wrong there too. A directory with the unit's name counts as existing and keeps the present sentence, which is an odd enough case to leave alone.

I do not rename the copy automatically. LeftoverCopies reports, and the only thing it does to the disk is remove unfinished copies, when removeUnfinished allows it. A unit file may be missing because somebody deleted it on purpose, and restoring it without being asked would be a surprise. Leaving such copies out of the report would be worse still, because they are hidden files that the user is unlikely to find alone.

Copy paths now have to be built in two spots, once for the copy being reported and once for the newest copy that a sentence refers to. Both must follow the same rule: they start from the path as it was given, so that a bare a.unit yields a bare copy name without "./" before it. I move that expression and its comment into a small helper, pathBeside. The comparison that decides whether a copy is the newest then works on two strings built in the same way.

For callers, no signature changes. The table window and the single-unit window both show LeftoverCopiesNotice, so they pick up the new sentences without any work of their own. The sentence for a unit file that exists keeps its text exactly, because the new branch is entered only when the unit is in the map of missing ones. Unfinished copies are still removed without a word, and I extend the comment there to say that this holds when the unit file is missing as well. The comment at the top of the file also needs to mention the second kind of advice.

A test should pin down four cases in a temporary folder. With the unit file present, a complete copy gives today's sentence word for word. With the unit file missing, one complete copy gives the rename advice and no permission to delete. With two complete copies whose modification times are set explicitly, the later one gets the rename advice and the other names it; the times should run against the order of the names, so that choosing by name would fail. With only an unfinished copy and no unit file, nothing is said and the copy is gone.

One thing still has to be checked: any existing test that creates a complete copy without writing the unit file and expects the present sentence would now see the new one. Such a test would be asserting the very claim that is wrong, but it is probably simpler than that, since a realistic setup writes the unit file first. The choice by modification time also assumes that a save does not set an artificial time on its copy, which is probably true, and the advice to keep the other copies limits the damage if it is not.

@@ -2,13 +2,15 @@
  * Builds the names of a save's copies, takes such names apart again, and reports what saves that
  * were cut off left behind. A folder is listed with a loose pattern, ParseStagedCopyName then
  * decides which names count, and LeftoverCopies matches those to the units it was asked about.
- * Copies of other units are neither reported nor removed.
+ * Copies of other units are neither reported nor removed. A complete copy whose unit file is
+ * missing may be all that is left of the unit, so its report advises renaming it, not deleting it.
  */
 #include "record/StagedCopy.h"
 
 #include "record/Problems.h"
 #include "record/QuotedText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,56 @@
 QLatin1String markOf(CopyState state)
 {
     return state == CopyState::Complete ? CompleteMark : PartialMark;
+}
+
+// The units asked about in one folder: the path each was given as, by the unit file's name.
+using UnitNames = std::map<QString, QString>;
+
+// The path of the copy copyName beside the unit file unitName, which was given as unitPath.
+// Built from the path as it was given, not from the folder key, so a bare a.unit yields a bare
+// copy name without "./" before it.
+QString pathBeside(const QString &unitPath, const QString &unitName, const QString &copyName)
+{
+    return unitPath.left(unitPath.size() - unitName.size()) + copyName;
+}
+
+// The newest complete copy of each unit in names whose file is missing from folder, by the unit
+// file's name. The suffixes are random, so the order of the copies' names says nothing of their
+// age: the time of the last change decides, and among equal times the first copy listed is kept.
+std::map<QString, QFileInfo> newestOfMissingUnits(const QString &folder, const UnitNames &names,
+                                                  const QList<StagedCopyFound> &copies)
+{
+    const QDir dir(folder);
+    std::map<QString, QFileInfo> newest;
+    for (const StagedCopyFound &copy : copies) {
+        const QString &unitName = copy.parsed.unitFileName;
+        if (copy.parsed.state != CopyState::Complete || names.find(unitName) == names.end())
+            continue;
+        if (dir.exists(unitName))
+            continue;
+        const QFileInfo info(dir, copy.fileName);
+        const auto [kept, isFirst] = newest.try_emplace(unitName, info);
+        if (!isFirst && kept->second.lastModified() < info.lastModified())
+            kept->second = info;
+    }
+    return newest;
+}
+
+// What is said of a complete copy whose unit file is missing. Only the newest copy is offered for
+// renaming; the others are to be kept until that is done.
+QString missingUnitMessage(const QString &copyPath, const QString &unitPath,
+                           const QString &newestPath)
+{
+    if (copyPath == newestPath) {
+        return QStringLiteral("\"%1\" is a complete copy that a save cut off before it finished "
+                              "left; \"%2\" itself is missing, and renaming the copy to that name "
+                              "brings the unit back.")
+            .arg(ShownPath(copyPath), ShownPath(unitPath));
+    }
+    return QStringLiteral("\"%1\" is another copy that a save cut off before it finished left of "
+                          "\"%2\", which is missing; keep it until \"%3\", the newest, has been "
+                          "renamed to that name.")
+        .arg(ShownPath(copyPath), ShownPath(unitPath), ShownPath(newestPath));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
 {
     // One listing of each folder, however many of the units it holds; each unit file's name
     // beside the path it was given as.
-    std::map<QString, std::map<QString, QString>> namesIn;
+    std::map<QString, UnitNames> namesIn;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // When two paths name the same file in a folder, the first one given is kept and used in
@@ -87,19 +139,27 @@
     }
     QStringList said;
     for (const auto &[folder, names] : namesIn) {
-        for (const StagedCopyFound &copy : StagedCopiesIn(folder)) {
+        const QList<StagedCopyFound> copies = StagedCopiesIn(folder);
+        // Settled before anything is said, since a unit's newest copy may be listed last.
+        const auto newest = newestOfMissingUnits(folder, names, copies);
+        for (const StagedCopyFound &copy : copies) {
             const QString &unitName = copy.parsed.unitFileName;
             const auto found = names.find(unitName);
             if (found == names.end())
                 continue;
             const QString &path = found->second;
-            // Built from the path as it was given, not from the folder key, so a bare a.unit
-            // yields a bare copy name without "./" before it.
-            const QString copyPath = path.left(path.size() - unitName.size()) + copy.fileName;
-            // An unfinished copy holds nothing of value: it goes without a word.
+            const QString copyPath = pathBeside(path, unitName, copy.fileName);
+            // An unfinished copy holds nothing of value, even when the unit file is missing: it
+            // goes without a word.
             if (copy.parsed.state == CopyState::Partial) {
                 if (removeUnfinished)
                     QFile::remove(copyPath);
+                continue;
+            }
+            const auto missing = newest.find(unitName);
+            if (missing != newest.end()) {
+                said << missingUnitMessage(
+                    copyPath, path, pathBeside(path, unitName, missing->second.fileName()));
                 continue;
             }
             said << QStringLiteral("\"%1\" is a copy that a save cut off before it finished left "
